The window drop tests start each row with both filename fields empty. A drop that wrongly clears a field therefore looks the same as one that leaves it alone. Run the existing rows on fields that already hold names as well. A refused drop must keep both names, and an accepted drop must replace only the name it is meant for. The runs on empty fields stay.

drops() creates a fresh TForm1 for each row, shows it, delivers the drag and the drop, and then compares archiveText() and targetText() with the row's expected texts. The comment above those comparisons says that for refused rows both fields stay empty, and that this proves the forced drop changed nothing. The proof is weaker than it sounds. The fields are empty before the drop too, so a handler that clears a field on a refused drop ends with the same empty string as a handler that does nothing.

Take a refused row, where archive and target are both empty. Under the present lines, a form that wrongly calls clear() on its archive field still gives "" against "", and the row passes. If the field starts with the path of stara.fbk in the temporary folder, the expected text becomes that path, and the same mistake gives "" against the path, so the row fails. The gap also exists in accepted rows, for the field that the drop is not aimed at. When archive is the path of a dropped file and target is empty, the row cannot tell whether the target's earlier name would survive.

I want the existing rows to run in both states, not a few copied rows with prefilled text. Qt Test has global data for this: initTestCase_data() adds a bool column with two rows, and drops() reads it with QFETCH_GLOBAL. One extra column in the drop table would mean doubling every row by hand, and a second test function would need the body of drops() moved into a helper. With global data the table stays as it is, and a drop row added later gets both states without further work.

The fields are filled after the window is exposed and before the restore button is disabled, so a restore row also starts with names in place. I set the text directly on the two TFilenameEdit children instead of going through openArchive(), which fills only the archive field and is meant to be called before the window shows. The names stara.fbk and stara.fdb must differ from any dropped file, otherwise a drop that does nothing could pass as a replacement. The files need not exist, because the test only compares text. A comparison before the drag confirms that the starting texts really are in the fields, and that they are empty in the other state.

At the end, an empty expected text has to mean the text from before the drop, so each comparison falls back to archiveBefore or targetBefore. In the empty state both of these are empty strings, so those runs check exactly what they check today. For accepted rows on filled fields, the new path must replace the old one completely. TForm1 documents a dropped file as naming the target or the archive, so its drop handler probably sets the whole text, and an insertion into the old text would now fail the comparison. The comment about refused rows staying empty is no longer true for filled fields, so it has to describe the unchanged text instead.

@@ -52,6 +52,13 @@
     }
 
 private Q_SLOTS:
+    // Global data: every row of drops() runs once on empty fields and once on fields that already
+    // hold names, where a field cleared by mistake differs from one left alone.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty fields") << false;
+        QTest::newRow("filled fields") << true;
+    }
     void initTestCase() {
         rozpakuj::Application::setTitle(QStringLiteral("Rozpakowywanie Firebird/InterBase"));
         QVERIFY(folder_.isValid());
@@ -143,6 +150,18 @@
         form.show();
         // Exposure gives the form a platform window, which handleDrag and handleDrop both need.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QFETCH_GLOBAL(bool, filled);
+        QString archiveBefore;
+        QString targetBefore;
+        if (filled) {
+            // Names that no row drops, so a drop that does nothing cannot pass for a replacement.
+            archiveBefore = inFolder(QStringLiteral("stara.fbk"));
+            targetBefore = inFolder(QStringLiteral("stara.fdb"));
+            form.findChild<TFilenameEdit*>(QStringLiteral("ArchEd"))->setText(archiveBefore);
+            form.findChild<TFilenameEdit*>(QStringLiteral("bazaFn"))->setText(targetBefore);
+        }
+        QCOMPARE(form.archiveText(), archiveBefore);
+        QCOMPARE(form.targetText(), targetBefore);
         if (restoring)
             form.setRestoreButtonEnabled(false);
         QMimeData data;
@@ -166,10 +185,11 @@
         // Dropped even where it was refused: the window must still take nothing.
         QWindowSystemInterface::handleDrop(form.windowHandle(), &data, at, actions, Qt::LeftButton,
                                            Qt::NoModifier);
-        // For refused rows both fields stay empty, which proves that the forced drop changed
+        // Where the row expects an empty string, the field must hold what it held before the drop.
+        // For refused rows that goes for both fields, which proves that the forced drop changed
         // nothing.
-        QCOMPARE(form.archiveText(), archive);
-        QCOMPARE(form.targetText(), target);
+        QCOMPARE(form.archiveText(), archive.isEmpty() ? archiveBefore : archive);
+        QCOMPARE(form.targetText(), target.isEmpty() ? targetBefore : target);
         // Ends the marked restore before the form is destroyed.
         if (restoring)
             form.setRestoreButtonEnabled(true);
